In the unit pool, the names of the actions are spelled out several times. vxuni2 compares the text for each action, then lists most of the same names again to decide what is a valid action, and vxunit keeps its own list of the actions it refuses. These lists can drift apart, and "w?" is reported properly only because its test comes before the general "w" case. Have each action name and its vxunit restriction stated in one place that both routines rely on. Every action must keep its present results, errors and message texts.

The action argument of vxuni2 is a piece of text, and the routine interprets it again at every step. It trims the trailing blanks into act, compares act with "w?", "begin" and "new", then evaluates a long expression called known, and finally walks a chain of comparisons from "end" to "tempc?". vxunit trims the same text once more and compares it with four names of its own. So "desc", "tempcopy", "nottempc" and "tempc?" each stand in three conditions, while "end" and "width" stand in two.

The weakness is that nothing ties these conditions together. Suppose a maintainer adds an action to the chain but forgets it in known. The call then ends in "E - Unexpected Action - " although the code for the action exists. The opposite slip is worse: a name accepted by known but missing from the chain matches none of the tests from "end" to "tempc?", and falls to whatever follows them. That is the place for a width in digits, because no comparison in the chain covers that form. A new action that vxunit must refuse needs a third change, and forgetting it produces no complaint at all.

There is also a dependence on order. The expression known accepts any text whose first character is 'w', so "w?" would count as a width if it reached that expression. It does not, because its comparison stands earlier, and a comment warns the reader to keep it there. I would rather have the interpretation of the text settle this question once, so that the order of the later branches carries no hidden meaning.

My plan is to separate the interpretation from the work. A small enum class, pool_action, names what is being asked. A constant table, action_rules, holds each fixed name with its pool_action and a flag that says whether vxunit refuses it. A function, find_action, trims the text, searches the table and returns the matching rule. vxuni2 then compares enum values only, and vxunit reads only the flag. All of this goes into an unnamed namespace, since nothing outside needs it.

The width with digits cannot be a table entry, because its text varies. find_action therefore compares the fixed names first and looks at the first letter only when none of them matches. A text starting with 'w' becomes set_width, and everything else, including an empty text, becomes unknown. Since "width" and "w?" are in the table, they are recognised before the first letter is considered. This rule is local to one short function, and its comment explains it.

I considered exposing the enum to callers instead of the text, but that is a much larger change. The program calls these routines with literals such as "new", "end" and "nottempc" from many places, and those calls have to keep compiling and behaving as they do. I also considered a hash map, but nine short names do not justify one. A constexpr array needs no construction at run time, so it is also safe if a call arrives while the program is still starting. A linear search over nine names costs about as much as the comparisons it replaces.

Another option is to turn the chain into a switch over pool_action. It would look tidy, but it would reindent the longer branches for no gain in behaviour, and it would need cases for the actions already handled further up. I keep the else-if chain and replace only its conditions. The assignments to unitalloc, istempcopyopen and vxishafile stay exactly where they are. The width in digits still has no comparison of its own in the chain, but now unknown and bad_query have already returned by then, so set_width is the only value left over.

Take "w?" as a first example. Today act equals "w?", the early test succeeds, and the caller gets "E - bad VXUNIT action (w?)" from VXUNI2. With the table, find_action returns the rule whose pool_action is bad_query, and the same branch produces the same message. Its flag for vxunit is false, because the list in vxunit does not contain "w?" today either. That call therefore still reaches vxuni2 and is reported there rather than by vxunit.

Take "w132  " with two trailing blanks as a second example. Today act is "w132", known becomes true through the first letter, and no comparison from "end" to "tempc?" matches. With the new function, "w132" equals no name in the table and its first letter is 'w', so the result is set_width. That value passes the test for unknown actions and again matches no comparison in the chain. By contrast, "open" gives unknown, and the error is still "E - Unexpected Action - open", because that message is built from action and not from the trimmed text.

Some odd inputs deserve the same care. The word "wide" is accepted today because of its first letter, and its bad digits are left for vxchti to find, as the present comment says. I keep that, since rejecting it earlier would change which error the caller sees. A text with a leading blank, such as " end", is not trimmed on the left, so it is unknown both before and after. A lone "w" still counts as a width, and an all-blank action is trimmed to an empty text, which matches no name and is unknown.

In vxunit the four comparisons become one look at the flag vxuni2_only. I set it for exactly "desc", "tempcopy", "nottempc" and "tempc?", so the refusal "E-Unexpected ACTION:" covers the same actions as now. I name the flag after the rule it expresses instead of calling it a need for a description, because "tempcopy" and "nottempc" only set a mark in istempcopyopen and do not touch undesc in their branches. The comment at the top of the file describes the old sequence of steps, so it has to change as well.

Tests should pin the interpretation through the two public routines. Each fixed name should be tried with and without trailing blanks, and "w?", "w80", "wide", "w", "open" and a blank text should each give the same ERRMES as today. For vxunit, the four refused names should give its own internal error, while "w?" should carry the message from vxuni2. Since no result is meant to change, any existing check of these actions should pass untouched, and a failure there would point to a wrong entry in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of unit numbers in the shared arrays of vxbas1::st, one array slot per unit. vxuni2
- * first deals with the actions that need no existing unit, then checks the action name, then turns
- * the unit into its slot and reads or changes that slot. vxunit passes its calls on to vxuni2 with
- * a blank description of its own.
+ * first looks the action up in one table of names, then deals with the actions that need no
+ * existing unit, then turns the unit into its slot and reads or changes that slot. vxunit refuses
+ * the actions that the table keeps for vxuni2 and passes its other calls on to vxuni2 with a blank
+ * description of its own.
  */
 #include "run_frame/unit_pool.h"
 
@@ -23,28 +24,74 @@
 }
 }  // namespace vx
 
+namespace {
+// What a caller asks of the pool.
+enum class pool_action {
+  begin,        // "begin"
+  hand_out,     // "new"
+  release,      // "end"
+  give_width,   // "width"
+  set_width,    // "w" followed by the width in digits
+  give_desc,    // "desc"
+  mark_copy,    // "tempcopy"
+  unmark_copy,  // "nottempc"
+  ask_copy,     // "tempc?"
+  bad_query,    // "w?", always an internal error
+  unknown,      // not an action of the pool
+};
+
+struct action_rule {
+  std::string_view name;
+  pool_action what;
+  bool vxuni2_only;  // vxunit refuses the action
+};
+
+// Every action with a fixed name; only the widths in digits are left to find_action.
+constexpr action_rule action_rules[] = {
+    {"begin", pool_action::begin, false},
+    {"new", pool_action::hand_out, false},
+    {"end", pool_action::release, false},
+    {"width", pool_action::give_width, false},
+    {"desc", pool_action::give_desc, true},
+    {"tempcopy", pool_action::mark_copy, true},
+    {"nottempc", pool_action::unmark_copy, true},
+    {"tempc?", pool_action::ask_copy, true},
+    {"w?", pool_action::bad_query, false},
+};
+
+// The rule of an action, trailing blanks ignored. The fixed names come first, so that "width" and
+// "w?" are not taken for a width in digits. Anything else starting with "w" is; bad digits are
+// found later by vxchti.
+action_rule find_action(std::string_view action) {
+  const std::string_view act = vx::rtrim(action);
+  for (const action_rule& rule : action_rules)
+    if (rule.name == act) return rule;
+  const bool digits = !act.empty() && act[0] == 'w';
+  return {act, digits ? pool_action::set_width : pool_action::unknown, false};
+}
+}  // namespace
+
 void vxuni2(std::string_view action, int32_t& lunit, fstr undesc, fstr errmes) {
   using namespace vxbas1;
   // The table of unit numbers is filled once (again after a reset of the
   // module); a unit's slot follows from its number.
   if (st.vxunitnumber(npool) != first_unit - 1 + npool)
     for (int32_t i = 1; i <= npool; ++i) st.vxunitnumber(i) = first_unit - 1 + i;
-  const std::string_view act = vx::rtrim(action);
+  const pool_action what = find_action(action).what;
 
-  // Must be tested before the general "w" case below, which would accept it as a width.
-  if (act == "w?") {
+  if (what == pool_action::bad_query) {
     vxtowe("t", 0, "x", " VXUNI2 called with invalid action = (w?)");
     vx::interr(errmes, "E - bad VXUNIT action (w?)", "VXUNI2");
     return;
   }
-  if (act == "begin") {
+  if (what == pool_action::begin) {
     for (int32_t i = 1; i <= npool; ++i) {
       st.unitalloc(i) = 0;
       st.istempcopyopen(i) = '?';
     }
     return;
   }
-  if (act == "new") {
+  if (what == pool_action::hand_out) {
     // The lowest free slot wins, so a released unit is reused before higher ones. When none is
     // free, lunit keeps its value.
     for (int32_t i = 1; i <= npool; ++i)
@@ -60,10 +107,7 @@
     vx::fail(errmes, "E - No unit numbers left", "VXUNI2");
     return;
   }
-  // Anything starting with "w" passes here; bad digits are found later by vxchti.
-  const bool known = act == "end" || act == "desc" || act == "tempcopy" || act == "nottempc" || act == "tempc?" ||
-                     act == "width" || (!act.empty() && act[0] == 'w');
-  if (!known) {
+  if (what == pool_action::unknown) {
     vx::fail(errmes, std::string("E - Unexpected Action - ") + std::string(action), "VXUNI2");
     return;
   }
@@ -78,19 +122,19 @@
   }
   // The slot's allocation is not checked, so releasing a free unit changes nothing and raises no
   // error.
-  if (act == "end") {
+  if (what == pool_action::release) {
     st.unitalloc(pos) = 0;
     st.istempcopyopen(pos) = '?';
     st.vxishafile(pos) = 0;
-  } else if (act == "width") {
+  } else if (what == pool_action::give_width) {
     lunit = st.unitwidth(pos);
-  } else if (act == "desc") {
+  } else if (what == pool_action::give_desc) {
     undesc.set(st.undsc(pos));
-  } else if (act == "tempcopy") {
+  } else if (what == pool_action::mark_copy) {
     st.istempcopyopen(pos) = 'y';
-  } else if (act == "nottempc") {
+  } else if (what == pool_action::unmark_copy) {
     st.istempcopyopen(pos) = 'n';
-  } else if (act == "tempc?") {
+  } else if (what == pool_action::ask_copy) {
     // "begin" and "end" leave '?' here, so asking about a unit that is not handed out ends in the
     // internal error.
     const char m = st.istempcopyopen(pos);
@@ -115,8 +159,7 @@
 }
 
 void vxunit(std::string_view action, int32_t& lunit, fstr errmes) {
-  const std::string_view act = vx::rtrim(action);
-  if (act == "desc" || act == "tempcopy" || act == "nottempc" || act == "tempc?") {
+  if (find_action(action).vxuni2_only) {
     vx::interr(errmes, std::string("E-Unexpected ACTION:") + std::string(action), "VXUNIT");
     return;
   }
